The XML encryption tests spell out the same verification by hand in several places. The content and element encryption tests each run xmlsec1 on the encrypted text, check its exit code, search its output, then decrypt the text again here and compare it with the original. The parsed-and-saved form of the original used for comparison is written out in four tests, but only one of them explains it. State this verification and the comparison form once, with their explanation, so the tests cannot drift apart. Every existing check must remain, including stopping the test when xmlsec1 fails.

The content encryption test and the element encryption test end in the same way. Each calls XmlsecDecrypt with the encrypted text and the session key, asserts that the exit code is 0, and searches the output for a piece of XML. Each then loads the same encrypted text into a new DOM and compares the result of DecryptDocument with the original. Apart from the comments, only the XML searched for differs between the two.

The second half of that sequence contains a smaller repetition. The expected value is always SaveDocument(LoadDocument(original, Config), Config), and this expression also appears in the test that puts plaintexts back in place and at the end of the whole exchange. Only the content test says why the original is parsed and saved first, namely so that differences made by the serializer alone do not count. In the other three places a reader may well take the nested call for noise and try to simplify it to a plain comparison with original.

That simplification would break the tests. The sample envelope is written with an empty Security element as a start tag and an end tag, while the whole exchange already relies on the saved form being <wsse:Security/>. Comparing the decrypted text with the raw original would therefore fail even when decryption is perfect. The expression deserves a name and one comment, so I put it in a fixture method called Reserialized, which takes the text and uses the fixture's Config.

For the larger sequence I add a second fixture method, ExpectRoundTrip. It takes the key object, the encrypted text, the fragment that xmlsec1 must print, and the original. It belongs in the fixture and not among the free helpers, because it needs XmlsecDecrypt and Config, and both are members there. It takes the session key from the key object, just as both tests do now, so a caller cannot pass a session key that does not belong to the object decrypting here.

The one delicate point is the fatal assertion on the exit code. In the test body, ASSERT_EQ returns from the test, so nothing after it runs when xmlsec1 fails. Inside a helper the same macro returns only from the helper, and the element test would go on to check EncryptionType on a reference that no decryption has updated. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The comment on the helper states this requirement, since a future caller could easily forget it.

The other two checks stay non-fatal inside the helper. If xmlsec1 succeeds but the fragment is missing, the in-process decryption still runs and reports its own result, as it does today. The output of xmlsec1 is still attached to both checks on it. A non-fatal mismatch now names a line in the helper, but the name of the failing test still tells which case it was, because each of the two tests calls the helper once.

Take the element test as an example. It searches for <Operation Id="MsgOperation">TestAction</Operation><wsse:Security in the output of xmlsec1. Under the present lines that string sits inside a find call between the exit code check and the second decryption. Under the new lines it is the third argument of ExpectRoundTrip, and the search result is compared with std::string::npos in the same way. If xmlsec1 returned 1, the present lines would stop at ASSERT_EQ. The new lines stop the helper at the same assertion, and the wrapping macro then stops the test before the EncryptionType check.

I considered moving the test on misplaced plaintexts to the same helper, but it does not fit. It inspects received.xml() after decryption to count the placeholders left in the DOM, so it needs the document that the helper would keep to itself. It also makes no xmlsec1 call at this point, and adding one would change what it covers. The whole exchange does not fit either, because it cuts the EncryptedKey out of the decrypted text before comparing. Both therefore use only Reserialized and keep their own DecryptDocument call.

The comments that describe one particular fragment stay with their tests. Why the match runs from the Body's start tag to its end tag matters only to the content test, and the position of Operation directly before Security matters only to the element test. The remarks that hold for both, about the serializer and about DecryptDocument returning the text while the DOM does not receive the plaintext, move to the helpers. Keeping them there avoids a second copy that could become wrong on its own.

No new case is needed, since this only restates existing checks. What has to hold is that the two tests still search for the same fragments, that the four comparisons still use the reserialized original, and that a failing xmlsec1 still ends the test. The calls use only functions and macros that the fixture and GoogleTest already provide, so no further include is required.

@@ -103,6 +103,27 @@
     // the result's Output for the plaintext.
     return RunCommand("xmlsec1 --decrypt --aeskey " + ShellQuote(key) + " " + XmlsecIds + " " +
                       ShellQuote(dir + "/in.xml"));
+  }
+
+  // Text parsed and saved once. Decrypted text is compared with this form of the original, so that
+  // differences made by the serializer alone do not count.
+  std::string Reserialized(const std::string& Text) {
+    return SaveDocument(LoadDocument(Text, Config), Config);
+  }
+
+  // Decrypts EncryptedText twice with the session key of Key. The output of xmlsec1 must contain
+  // Fragment, and the text decrypted here must be the reserialized Original, byte for byte. A
+  // failing xmlsec1 is a fatal failure, which ends just this helper; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectRoundTrip(TkxXmlEncryptedKey& Key, const std::string& EncryptedText,
+                       const std::string& Fragment, const std::string& Original) {
+    const TCommandResult peer = XmlsecDecrypt(EncryptedText, *Key.SessionKey());
+    ASSERT_EQ(peer.ExitCode, 0) << peer.Output;
+    EXPECT_NE(peer.Output.find(Fragment), std::string::npos) << peer.Output;
+
+    // DecryptDocument returns the decrypted text; the DOM passed in does not receive the plaintext.
+    IXMLDOMDocument received = LoadDocument(EncryptedText, Config);
+    EXPECT_EQ(Key.DecryptDocument(received, "utf-8"), Reserialized(Original));
   }
 
   // Changes to the padding mode reach data objects that were already created with this
@@ -157,20 +178,10 @@
 
   const std::string encryptedText = SaveDocument(doc, Config);
   EXPECT_EQ(encryptedText.find("Widget"), std::string::npos);
-  const TCommandResult peer = XmlsecDecrypt(encryptedText, *key->SessionKey());
-  ASSERT_EQ(peer.ExitCode, 0) << peer.Output;
   // The match runs from the Body's start tag to its end tag, so it also shows that the
   // EncryptedData was replaced as a whole and left nothing beside the content.
-  EXPECT_NE(peer.Output.find("wsu:Id=\"MsgBody\">" + BodyContent() + "</soapenv:Body>"),
-            std::string::npos)
-      << peer.Output;
-
-  // Back here: the document text of the original, byte for byte.
-  IXMLDOMDocument received = LoadDocument(encryptedText, Config);
-  // The original is parsed and saved once before the comparison, so that differences made by the
-  // serializer alone do not count. DecryptDocument returns the decrypted text; the DOM passed in
-  // does not receive the plaintext.
-  EXPECT_EQ(key->DecryptDocument(received, "utf-8"), SaveDocument(LoadDocument(original, Config), Config));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
+      *key, encryptedText, "wsu:Id=\"MsgBody\">" + BodyContent() + "</soapenv:Body>", original));
 }
 
 // With the Element type the whole Operation element is encrypted, its tag and attributes included,
@@ -193,15 +204,10 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(at, encryptedText.find("<wsse:Security"));
 
-  const TCommandResult peer = XmlsecDecrypt(encryptedText, *key->SessionKey());
-  ASSERT_EQ(peer.ExitCode, 0) << peer.Output;
   // The end tag of Operation is directly followed by the start of Security, so the element came
   // back to its old position with nothing in between.
-  EXPECT_NE(peer.Output.find("<Operation Id=\"MsgOperation\">TestAction</Operation><wsse:Security"),
-            std::string::npos)
-      << peer.Output;
-  IXMLDOMDocument received = LoadDocument(encryptedText, Config);
-  EXPECT_EQ(key->DecryptDocument(received, "utf-8"), SaveDocument(LoadDocument(original, Config), Config));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
+      *key, encryptedText, "<Operation Id=\"MsgOperation\">TestAction</Operation><wsse:Security", original));
   // Decryption stores the type it read from the message in the reference, and it must still be the
   // one that was set for encrypting.
   EXPECT_EQ(References.Items(0)->EncryptionType(), "http://www.w3.org/2001/04/xmlenc#Element");
@@ -289,7 +295,7 @@
   IXMLDOMDocument received = LoadDocument(SaveDocument(doc, Config), Config);
   // If a plaintext were put at the first text match for its Id, it would land inside Log and the
   // result would differ from the original.
-  EXPECT_EQ(key->DecryptDocument(received, "utf-8"), SaveDocument(LoadDocument(original, Config), Config));
+  EXPECT_EQ(key->DecryptDocument(received, "utf-8"), Reserialized(original));
   // The DOM keeps placeholders where the EncryptedData elements were.
   EXPECT_EQ(CountOf(received.xml(), "<xenc:EncryptedData>kx"), 2u);
 }
@@ -609,7 +615,7 @@
   // Decryption leaves the EncryptedKey in the header, so it is cut out before comparing. The 31
   // characters are the start tag with 15 and the end tag with 16.
   plain.replace(plain.find("<wsse:Security>"), encryptedKey.size() + 31, "<wsse:Security/>");
-  EXPECT_EQ(plain, SaveDocument(LoadDocument(original, Config), Config));
+  EXPECT_EQ(plain, Reserialized(original));
 
   // Reading errors.
   auto load = [&](const std::string& Content) {
